Starting a child through Process with variables in env changes the environment of the test program itself. The variables are set here before the start and deleted afterwards, so a variable that already had a value is lost for the rest of the run. Two children started from different threads can also pick up each other's values. We want variables in env to reach only the child being started, on top of what it inherits, and the test program's own environment to stay as it was. If that environment cannot be read, the child should count as not started.

The Process constructor passes variables to the child by way of the test program. It calls SetEnvironmentVariableW for each pair in env, starts the child with a null environment pointer so that it inherits whatever this process has at that moment, and then calls SetEnvironmentVariableW again with nullptr for each name. The child gets the right values, but this process's environment is used as scratch space, and the cleanup deletes each variable instead of restoring it.

The comment above the first loop admits the consequence: a name that had a value here ends up unset. Suppose the test program runs with TMP set to C:\work\tmp and a test passes TMP as D:\child. Today the child sees D:\child, and afterwards TMP no longer exists in the test program. Anything that later consults TMP, including GetTempPathW, gets a different answer from before. Test results can then depend on the order in which the tests run, which is hard to trace back to a constructor.

The second problem is timing. Between the first loop and the last, every thread of the test program sees the child's values. If two threads each construct a Process with the same variable name and different values, the second set can land before the first CreateProcessW, and both children then start with the same value. The variable is process-wide state, and nothing in the constructor serialises access to it. A fixture that hands each monitor its own log path through the environment is exactly the kind of user that would be hurt.

I could read the old values first and restore them afterwards. That fixes the lost variable in a program with one thread, but the window in which other threads see the child's values remains. A mutex around the constructor would keep two constructors apart, yet code elsewhere in the program that reads the environment would not take that mutex. Both remedies keep the detour through shared state, which is the actual cause.

CreateProcessW already offers the direct way: it accepts an environment block for the child. The constructor therefore copies this process's variables, applies the pairs from env to the copy, and passes the result. This process's environment is only read. Each constructor works on local data, so two threads cannot mix their values, and nothing has to be undone afterwards, so the last loop disappears. The public signature stays the same, and the header already describes env as pairs added to this process's environment for the child, which becomes literally true.

A block replaces the inherited environment completely, so it must contain the inherited variables as well as the new ones. I put the work into a small ChildEnvironment class in an unnamed namespace, with one step to copy the own variables, one to set a variable, and one to write the block. The constructor then reads as those three steps, and the details of the format stay out of it.

Names need care, because Windows treats Path and PATH as the same variable. If the copy compared names exactly, passing PATH while this process has Path would produce two entries, and which one the child finds would be a matter of position. Blocks are also expected to be sorted by name, ignoring case and independent of the locale. A std::map ordered by CompareStringOrdinal with its ignore-case argument satisfies both requirements at once: equal names meet in one entry, and iteration gives the required order.

The block from GetEnvironmentStringsW has one peculiarity. Windows can keep the current folder of a drive in entries such as =C:=C:\work, where the name itself begins with an equals sign. Splitting at the first equals sign would yield an empty name, so the search for the end of a name starts at the second character. That entry splits into the name =C: and the value C:\work and survives the copy. An entry without any separator has no name to look up, and I leave it out.

As an example, take a process whose variables are =C:=C:\work and B=2, and a test that passes A with the value 1. The block then holds =C:=C:\work, A=1 and B=2 in that order, each ended by a zero, with one more zero at the end. Today the child would see the same three variables, but only because A exists in the test program while CreateProcessW runs. With the new way, A never appears there.

The pairs in env should keep their present meaning. Today both strings are passed through c_str(), so a string with an embedded zero is cut there; Set cuts them the same way, because such a zero would otherwise end an entry early inside the block. An empty value remains a variable with an empty value and does not mean removal. When the same name comes twice in env, the later value wins, as it does with repeated SetEnvironmentVariableW calls. A name that is empty, or that contains an equals sign after its first character, cannot be represented in a block and is ignored; the present loop does not check for a refused name either.

The wide block needs CREATE_UNICODE_ENVIRONMENT, since without that flag CreateProcessW reads the block as ANSI text. The flag says nothing else about the child, so I pass it on every start. When env is empty, I keep the null pointer: there is nothing to add, the child inherits directly as it does now, and such a start does not depend on the copy at all.

One new failure is possible: GetEnvironmentStringsW can return null. I could then start the child with only the pairs from env, but it would lack variables such as SystemRoot and might fail later in a confusing way. Returning before CreateProcessW leaves handle_ at its initial null, so Started() reports false. That is the way a failed start is already reported, and callers need no new check.

Two comments have to follow the code. The one above the first loop describes the unsetting and becomes wrong, and the one at the top of the file should say that the log path travels in the block built for the child. I do not expect a test to rely on a variable being gone after a start, but since that is a visible difference, it still has to be checked.

A test should set a variable in this process, start a child with another value for the same name in different case, and check that the child sees the new value while GetEnvironmentVariableW here still returns the old one. A second test should pass a name that does not exist here and check that it still does not exist after the constructor returns. A third could start two children from two threads with different values for one name and have each report its value through its exit code. A start with an empty env should still pass an inherited variable on.

@@ -2,20 +2,61 @@
  * Starts a monitor process, sends it request frames by server name, and reads back the log that
  * its relay writes. Process owns the child and ends it when destroyed, while the senders open a
  * fresh client for each frame: Send goes through SendFrame, and WaitServing repeats Send until the
- * monitor answers. CallLog only supplies a file path, which has to reach the child through its
- * environment before it starts. The file is read anew on each query, and Field and IsCall take its
- * lines apart.
+ * monitor answers. CallLog only supplies a file path, which has to reach the child through the
+ * environment block that Process builds for it. This program's own environment is only read for
+ * that, never changed. The file is read anew on each query, and Field and IsCall take its lines
+ * apart.
  */
 #include "spine/monitor_fixture.h"
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "protocol/lmfields.h"
 #include "relay/qsrelay.h"
 
 namespace spine {
+
+namespace {
+
+// Windows takes names that differ only in case for one variable, and it expects the entries of an
+// environment block in this order: by code unit, ignoring case, whatever the locale.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables that a child starts with: a copy of this process's variables, which can be changed
+// without touching the originals and is written out in the form that CreateProcessW takes.
+class ChildEnvironment {
+public:
+    // Copies this process's variables. False when Windows does not hand them out.
+    bool CopyOwn();
+    // Gives the child a variable, in place of a copied one of the same name. A name that cannot
+    // stand in a block is ignored.
+    void Set(const std::wstring& name, const std::wstring& value);
+    // The variables as "NAME=VALUE" entries, each with its terminating zero, and a last zero that
+    // ends the block.
+    std::vector<wchar_t> Block() const;
+
+private:
+    std::map<std::wstring, std::wstring, NameLess> variables_;
+};
+
+// The position of the '=' that ends the name at the start of text, or npos when there is none.
+// The search skips the first unit, because Windows keeps the current folder of a drive in entries
+// such as "=C:=C:\work", where the name is "=C:".
+size_t NameEnd(const std::wstring& text)
+{
+    return text.find(L'=', 1);
+}
+
+}  // namespace
 
 std::wstring BinDir()
 {
@@ -35,14 +76,67 @@
            std::to_wstring(++counter);
 }
 
+bool ChildEnvironment::CopyOwn()
+{
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own)
+        return false;
+    // The entries follow one another, each ended by a zero, and an empty entry ends the block.
+    const wchar_t* at = own;
+    while (*at != L'\0') {
+        const std::wstring entry(at);
+        at += entry.size() + 1;
+        const size_t end = NameEnd(entry);
+        if (end == std::wstring::npos)
+            continue;
+        // emplace keeps the first of two entries with the same name.
+        variables_.emplace(entry.substr(0, end), entry.substr(end + 1));
+    }
+    FreeEnvironmentStringsW(own);
+    return true;
+}
+
+void ChildEnvironment::Set(const std::wstring& name, const std::wstring& value)
+{
+    // Both strings are cut at an embedded zero, which would otherwise end the entry early.
+    const std::wstring key(name.c_str());
+    if (key.empty() || NameEnd(key) != std::wstring::npos)
+        return;
+    variables_[key] = value.c_str();
+}
+
+std::vector<wchar_t> ChildEnvironment::Block() const
+{
+    std::vector<wchar_t> block;
+    for (const auto& v : variables_) {
+        block.insert(block.end(), v.first.begin(), v.first.end());
+        block.push_back(L'=');
+        block.insert(block.end(), v.second.begin(), v.second.end());
+        block.push_back(L'\0');
+    }
+    // A block without entries still consists of two zeros.
+    if (block.empty())
+        block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
 Process::Process(const std::wstring& exe, const std::wstring& commandLine,
                  const std::vector<std::pair<std::wstring, std::wstring>>& env)
 {
-    // The child gets no environment block of its own and inherits this process's, so the variables
-    // must be set before CreateProcessW. They are removed afterwards, not restored, so a name that
-    // had a value here ends up unset.
-    for (const auto& kv : env)
-        SetEnvironmentVariableW(kv.first.c_str(), kv.second.c_str());
+    // The variables go into a block made for this child alone. This process's environment stays as
+    // it is, and children started on other threads at the same time do not see them.
+    std::vector<wchar_t> block;
+    if (!env.empty()) {
+        ChildEnvironment variables;
+        // A block replaces the inherited environment. With only the variables of env in it, the
+        // child would lack those that Windows itself relies on, so it is not started at all.
+        if (!variables.CopyOwn())
+            return;
+        for (const auto& kv : env)
+            variables.Set(kv.first, kv.second);
+        block = variables.Block();
+    }
     // CreateProcessW may write into the command line, so it gets a writable copy with its own
     // terminating zero.
     std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
@@ -50,13 +144,15 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // A null block lets the child inherit this process's environment. The flag says that a block,
+    // when there is one, holds UTF-16 and not ANSI text.
+    void* environment = block.empty() ? nullptr : block.data();
+    if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, environment,
+                       nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         handle_ = pi.hProcess;
         id_ = pi.dwProcessId;
     }
-    for (const auto& kv : env)
-        SetEnvironmentVariableW(kv.first.c_str(), nullptr);
 }
 
 Process::~Process()
